The two tests that interrupt a running search, one with Escape and one by closing the window, each build the same 600 modules by hand and each carry their own copy of the timer polling that waits for the search to get going. Two other tests repeat the same loop to find a row in the code view. Please give these steps one home, so that a change to the module size or the waiting rule is made once. The existing checks must stay as strict as they are. The close test should also tell a search that ended too early from a window that accepted the close.

The two interruption tests share nearly all of their setup. Each starts a QStringList with "Option Explicit", appends 200 lines of the form x = Needle(n), and adds 600 modules named modBig1 to modBig600 with that text. The Escape test names the 600 as a local constant called modules, but the 200 is a bare literal there. The close test writes both numbers as literals, once in the loops and again in the bound 600 * 200.

The waiting code is also duplicated, and it is the harder part to read. Both tests declare a std::function called watch that captures itself by reference. It checks whether f.iEntryComponent is below 3, and if so starts a one-millisecond single-shot timer that calls it again. Both tests also need a QObject as the timers' context, a first single shot of 0 milliseconds, and a reset of iEntryComponent to 0 before the search. If any one of these pieces is forgotten in a copy, the test may act before the search has begun or leave a timer running after it.

The third repetition is small. Two tests look for a line in the code view by walking its rows from 1 to ListCount(), comparing the trimmed text and keeping the last index that matches. They differ only in the text they look for, "y = Total(3)" in one and "Total = n" in the other.

There is also a weakness in what the close test reports. Its timer callback sets closeRefused to the negation of f.window()->close(), and the test then asserts closeRefused with the message that the search ran too short. That flag is false in two different situations: the callback never got as far as the close, or it did and close() returned true. In the second case the message sends the reader after the wrong cause.

I want the polling in a small class, MidSearch, which takes the form and an action. Its constructor resets iEntryComponent and schedules the first check, and watch() either schedules another check or records that it ran and calls the action. The class owns the QObject that serves as context for its timers, so when the object goes out of scope at the end of the test, any pending timer goes with it. A plain member function replaces the self-capturing std::function, which makes the repetition easier to follow.

An obvious alternative is a fixture derived from NavigatorSearch with these steps as methods. I decide against it because TEST_F takes the suite name from the fixture class. A new class name would rename the two tests, and a local class with the same name could clash with other tests of that suite, since googletest requires one fixture class per suite. Helpers that receive the form or the code view as an argument avoid both problems. They need only public members: iEntryComponent is a public field of frmAddIn, and txtCode is a public control.

For the same reason the two-line loop that calls addComponent stays in each test. I could wrap it in a helper that takes a callback, but the callback would be as long as the loop it replaces. What matters is that the text and the numbers come from one place, so needleLines() builds the module text, and needleModules, needlesPerModule and allNeedles hold the sizes.

The Escape test has one extra step that must survive. On its first run, watch records vb::Screen::MousePointer(), and the test later expects the hourglass. It would be shorter to read the pointer in the same action that presses Escape, but that would check it only after three modules and no longer in the first round of events. I therefore keep a separate single shot of 0 milliseconds for the pointer and schedule it before the MidSearch object is created. Both first checks have the same delay, so the pointer should still be read before the key can be sent.

The polling itself gives the same decisions as before. With iEntryComponent at 0 or 2, the present callback starts another one-millisecond timer, and so does watch() in the class. At 3, the present Escape callback sets escaped and sends the key, while the class sets m_ran and runs the action that sends the key. The reset now happens just before the first timer is scheduled instead of just after it. That makes no difference, because no events are processed between those two statements.

For the row search I return from the first match when walking backwards from ListCount() down to 1. If the trimmed rows are "Public Sub Helper()", "y = Total(3)" and "End Sub", the present loop ends with 2 and codeRow returns 2. If the same text stood in rows 2 and 5, both would give 5, because the present loop overwrites at with each later match. With no match both give 0, so the ASSERT_GT(at, 0) checks keep their meaning.

In the close test, suppose the count reaches 3 and close() returns true. Today closeRefused is false and the failure says that the search ran too short to be closed during it. With the new lines, ran() is true, so that assertion passes, and the next one fails with a message saying that the window accepted the close. If the search ends before the third module, ran() is false and the original message appears, now only where it is right. Nothing is loosened, since closeRefused is still asserted.

The hit bounds stay the same in value. allNeedles is 600 times 200, which is 120000, the number the Escape test compares against for both the stopped search and the complete one that follows it. The close test uses the same constant for its upper bound. Someone who later makes the modules larger to suit a faster machine changes one number, and the three comparisons follow.

MidSearch must be created directly before the search, because its constructor resets the counter and starts the first timer. If events were processed in between, the checks would merely repeat while the counter stayed below 3, but the pointer check in the Escape test would be read too early. I state this in the comment on the class. The second, complete Needle search in the Escape test is not affected, because the action has already run and watch() schedules nothing further after that.

No new test case is needed, since the tests themselves exercise the helpers. What they should continue to pin down is that Escape leaves a partial list, that the following search is complete, that the close is refused while the search runs, and that an edit reaches the row it was meant for. The separate assertion on ran() in the close test is the one check that says more than today.

@@ -35,6 +35,66 @@
     "modMain:    002   x = Total(1)  ''",
     "modMain:    003   Public Function Total(n As Long) As Long",
     "modMain:    004   Total = n",
+};
+
+// The row of the code view that holds text, its indentation left out. Rows are counted from 1; the
+// last row that matches is taken, and 0 means that none does.
+int codeRow(controls::ucListBox &code, const QString &text)
+{
+    for (int i = code.ListCount(); i > 0; --i)
+        if (code.List(i).trimmed() == text)
+            return i;
+    return 0;
+}
+
+// The modules of the searches that are interrupted: so many that the search for "Needle" is still
+// running when the interruption comes. A search that is not stopped lists allNeedles rows.
+constexpr int needleModules = 600;
+constexpr int needlesPerModule = 200;
+constexpr int allNeedles = needleModules * needlesPerModule;
+
+// The code of each of these modules.
+QStringList needleLines()
+{
+    QStringList lines{"Option Explicit"};
+    for (int i = 1; i <= needlesPerModule; ++i)
+        lines << QStringLiteral("    x = Needle(%1)").arg(i);
+    return lines;
+}
+
+// Runs an action once in the middle of a search, when the first modules are searched, however slow
+// the machine. Its timers fire only in the rounds of events the search lets run, so it is made
+// directly before the search.
+class MidSearch {
+public:
+    MidSearch(navigator::frmAddIn &form, const std::function<void()> &action)
+        : m_form(form), m_action(action)
+    {
+        // The count of searched modules is to start from zero.
+        m_form.iEntryComponent = 0;
+        QTimer::singleShot(0, &m_timers, [this] { watch(); });
+    }
+
+    // False when the search ended before the action's turn came.
+    bool ran() const { return m_ran; }
+
+private:
+    void watch()
+    {
+        // iEntryComponent is read as the count of modules searched so far. The poll starts again
+        // after a millisecond until at least three are done.
+        if (m_form.iEntryComponent < 3) {
+            QTimer::singleShot(1, &m_timers, [this] { watch(); });
+            return;
+        }
+        m_ran = true;
+        m_action();
+    }
+
+    navigator::frmAddIn &m_form;
+    std::function<void()> m_action;
+    bool m_ran = false;
+    QObject m_timers; // no timer outlives this object
 };
 
 TEST_F(NavigatorSearch, EachScopeSearchesItsModules)
@@ -122,11 +182,7 @@
     // modMain's text is saved to show afterwards that the edit reached no module of the active
     // project.
     const QString billing = module("modMain")->Lines(1, module("modMain")->CountOfLines());
-    int at = 0;
-    // The code view's rows are counted from 1 here; the loop keeps the last row that matches.
-    for (int i = 1; i <= f.txtCode.ListCount(); ++i)
-        if (f.txtCode.List(i).trimmed() == "y = Total(3)")
-            at = i;
+    const int at = codeRow(f.txtCode, "y = Total(3)");
     ASSERT_GT(at, 0);
     f.txtCode.onUpdateString(at, "    y = Total(4)");
     vbide::CodeModule *toolsModule = tools->VBComponents().Item(QStringLiteral("modTools"))->CodeModule();
@@ -162,10 +218,7 @@
     f.cmdPrev_Click();
     ASSERT_EQ(f.lbxComp->Text(), " Result");
     f.lbxProc->setListIndex(6);
-    int at = 0;
-    for (int i = 1; i <= f.txtCode.ListCount(); ++i)
-        if (f.txtCode.List(i).trimmed() == "Total = n")
-            at = i;
+    const int at = codeRow(f.txtCode, "Total = n");
     ASSERT_GT(at, 0) << "the restored hit shows its own module";
     f.txtCode.onUpdateString(at, "    Total = n + 1");
     EXPECT_EQ(module("modMain")->Lines(9, 1), "    Total = n + 1");
@@ -216,44 +269,26 @@
 // stops the search, and what was found by then is listed.
 TEST_F(NavigatorSearch, EscapeStopsASearchAndKeepsWhatWasFound)
 {
-    // 600 modules with 200 hits each, so a search that is not stopped lists 120000 rows.
-    constexpr int modules = 600;
-    QStringList lines{"Option Explicit"};
-    for (int i = 1; i <= 200; ++i)
-        lines << QStringLiteral("    x = Needle(%1)").arg(i);
-    for (int m = 1; m <= modules; ++m)
+    const QStringList lines = needleLines();
+    for (int m = 1; m <= needleModules; ++m)
         addComponent(project, vbide::ComponentType::StdModule, QStringLiteral("modBig%1").arg(m).toLatin1().constData(), lines);
     showAndActivate();
     f.optFndAll.setValue(true);
     auto *edit = f.cmbSearch.widget()->findChild<QLineEdit *>();
     ASSERT_NE(edit, nullptr);
     int pointer = -1;
-    bool escaped = false;
     QObject timers; // no timer outlives the test
-    // Timers fire only in the rounds of events the search lets run: the first
-    // notes the pointer; once the first modules are searched (however slow the
-    // machine), the key comes.
-    std::function<void()> watch = [&] {
-        // The first run notes the pointer, which must be the hourglass while the search runs.
-        if (pointer < 0)
-            pointer = vb::Screen::MousePointer();
-        // iEntryComponent is read as the count of modules searched so far. The poll starts again
-        // after a millisecond until at least three are done. The count is reset before the search
-        // so that it starts from zero.
-        if (f.iEntryComponent < 3)
-            return QTimer::singleShot(1, &timers, watch);
-        escaped = true;
-        QTest::keyClick(edit, Qt::Key_Escape);
-    };
-    QTimer::singleShot(0, &timers, watch);
-    f.iEntryComponent = 0;
+    // The first round of events the search lets run notes the pointer, which must be the hourglass
+    // while the search runs. The key comes once the first modules are searched.
+    QTimer::singleShot(0, &timers, [&] { pointer = vb::Screen::MousePointer(); });
+    MidSearch escape(f, [&] { QTest::keyClick(edit, Qt::Key_Escape); });
     search("Needle");
-    ASSERT_TRUE(escaped) << "the search ran too short to be stopped";
+    ASSERT_TRUE(escape.ran()) << "the search ran too short to be stopped";
     EXPECT_EQ(pointer, vb::vbHourglass);
     EXPECT_EQ(vb::Screen::MousePointer(), vb::vbDefault);
     const int found = f.lbxProc->ListCount();
     EXPECT_GT(found, 0);
-    EXPECT_LT(found, modules * 200);
+    EXPECT_LT(found, allNeedles);
     // Even a stopped search lists its hits in the order of compareListKeys.
     for (int i = 1; i < found; ++i)
         ASSERT_LE(forms::compareListKeys(f.lbxProc->List(i - 1), f.lbxProc->List(i)), 0);
@@ -264,38 +299,28 @@
     EXPECT_TRUE(f.window()->isVisible()) << "the key stopped the search, not hid the window";
 
     search("Needle");
-    EXPECT_EQ(f.lbxProc->ListCount(), modules * 200) << "the next search is not stopped";
+    EXPECT_EQ(f.lbxProc->ListCount(), allNeedles) << "the next search is not stopped";
 }
 
 // The window closed while a search runs stops the search and closes once the
 // hits are listed; the search does not go on in a window unloaded under it.
 TEST_F(NavigatorSearch, ClosingTheWindowStopsASearchAndClosesItAfterwards)
 {
-    QStringList lines{"Option Explicit"};
-    for (int i = 1; i <= 200; ++i)
-        lines << QStringLiteral("    x = Needle(%1)").arg(i);
-    for (int m = 1; m <= 600; ++m)
+    const QStringList lines = needleLines();
+    for (int m = 1; m <= needleModules; ++m)
         addComponent(project, vbide::ComponentType::StdModule, QStringLiteral("modBig%1").arg(m).toLatin1().constData(), lines);
     showAndActivate();
     f.optFndAll.setValue(true);
     bool closeRefused = false;
-    QObject timers; // no timer outlives the test
-    // The close comes once the first modules are searched, however slow the machine.
-    std::function<void()> watch = [&] {
-        if (f.iEntryComponent < 3)
-            return QTimer::singleShot(1, &timers, watch);
-        // close() returning false shows that the window refused to close while the search was
-        // running.
-        closeRefused = !f.window()->close();
-    };
-    QTimer::singleShot(0, &timers, watch);
-    f.iEntryComponent = 0;
+    // close() returning false shows that the window refused to close while the search was running.
+    MidSearch closing(f, [&] { closeRefused = !f.window()->close(); });
     EXPECT_NO_THROW(search("Needle"));
-    ASSERT_TRUE(closeRefused) << "the search ran too short to be closed during it";
+    ASSERT_TRUE(closing.ran()) << "the search ran too short to be closed during it";
+    ASSERT_TRUE(closeRefused) << "the window accepted the close while the search was running";
     ASSERT_TRUE(f.isLoaded()) << "the window is still there when the search returns";
     const int found = f.lbxProc->ListCount();
     EXPECT_GT(found, 0);
-    EXPECT_LT(found, 600 * 200) << "the close stopped the search";
+    EXPECT_LT(found, allNeedles) << "the close stopped the search";
     QElapsedTimer wait;
     wait.start();
     // The deferred close is given up to five seconds of event processing to happen.
